Stopping a coroutine that is in a long `WaitForSeconds`, or cancelling a delayed call, leaves its entry in the scheduler's timed queue until the original due time. Code that keeps restarting a long timer therefore grows the queue steadily, and with `timeScale` 0 the leftovers never come due. The scheduler should discard such leftovers once they dominate the queue, without changing what runs or in which order.

The loop in `AfterUpdate` takes a key off `heap_` only when `heap_.front().due <= now_`. A key whose coroutine was stopped or whose call was cancelled gets no special treatment, so it stays in the heap until its due time. `Scheduler.h` describes such entries as stale and says they are skipped, which is correct for behaviour but does nothing about memory or heap depth in the meantime. The clock `now_` is scaled time, so a pause with `timeScale` 0 postpones that removal for as long as it lasts.

Take a behaviour that calls `CancelInvoke` and then `Invoke(fn, 60)` once per frame. After 600 frames at 60 frames per second only 10 seconds have passed, so under the present condition nothing is due and the heap holds about 600 keys, of which one can still run. With the new check the live bound is 1 and the threshold is 2 * 1 + 64 = 66, so the pass that finds 67 keys sweeps the heap back to one. With 100 live calls and 100 stale keys, 200 does not exceed 264, so that heap is left alone.

I could erase the key at the moment of the stop or cancel, but that needs a linear search of the heap and a repair for every cancellation. A counter of stale keys would need a new member and upkeep wherever a wait ends. The sizes already give a safe bound: a coroutine has one current wait and a live call has one current key, so at most `byId_.size() + liveCalls_` keys can still run. Some of those coroutines may be in other kinds of wait, which only makes the bound generous and delays a sweep. When `WorthSweeping` returns true, more than half of the heap is stale, so the cost of a sweep is spread over the entries it discards.

The sweep must judge staleness exactly as execution does. A call key is live when its slot in `calls_` still carries the same `seq`, and a coroutine key is live when `Find` returns a routine that is not stopped and whose `waitSeq` matches. Erasing breaks the heap property, so `std::make_heap` restores it with the same comparator that the pop uses. `Later` compares `due` and then `seq`, and every wait or call takes a fresh `seq`, so no two keys tie and the surviving keys pop in the same order. The sweep sits before the loop, where no key has been taken out yet, and it destroys only plain keys, so it calls no game code.

The queue length has no public accessor, so a test should pin down behaviour. It should cancel well over 64 long calls while a few calls and a waiting coroutine of another behaviour stay live, run a frame, and then advance past all the due times. The cancelled calls must not run, and the survivors must run once each, in order of due time and first in, first out when those are equal. A second case should do the same with stopped coroutines, including some records reused by newly started ones.

@@ -30,6 +30,14 @@
 
 // Heap order: the earliest due on top, equal due times first in, first out.
 bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+
+// Whether a queue of `entries` keys, at most `live` of which can still run, is
+// worth sweeping. More than half of it is stale then, so the cost of a sweep
+// is spread over the keys it drops.
+bool WorthSweeping(size_t entries, size_t live) {
+  constexpr size_t kSlack = 64;  // a few leftovers are cheaper to keep
+  return entries > 2 * live + kSlack;
+}
 
 // The entry of `id` or where it would go, in an index sorted by id.
 template <class Index>
@@ -383,8 +391,20 @@
     }
     deferred_.resize(later);
   }
+  const auto order = [](const TimedKey& a, const TimedKey& b) { return Later(a, b); };
+  // Stopped coroutines and cancelled calls leave their keys behind until those
+  // come due, which a long delay or a pause puts off: drop them once they
+  // outnumber the live ones. No two keys share a seq, so the order stays.
+  if (WorthSweeping(heap_.size(), byId_.size() + liveCalls_)) {
+    std::erase_if(heap_, [this](const TimedKey& key) {
+      if (key.isCall) return key.id >= calls_.size() || calls_[key.id].seq != key.seq;
+      const detail::Routine* r = Find(key.id);
+      return !r || r->stopped || r->waitSeq != key.seq;
+    });
+    std::make_heap(heap_.begin(), heap_.end(), order);
+  }
   while (!heap_.empty() && heap_.front().due <= now_) {
-    std::pop_heap(heap_.begin(), heap_.end(), [](const TimedKey& a, const TimedKey& b) { return Later(a, b); });
+    std::pop_heap(heap_.begin(), heap_.end(), order);
     const TimedKey key = heap_.back();
     heap_.pop_back();
     if (key.isCall) {
